The transform checks in the curve kinds tests make each change to a newly made curve. A circular arc, elliptical arc or Bezier chain that carries wrong state out of one change into the next would therefore go unnoticed. Please cover series of changes on one curve, for open arcs and for the chain: any two shape-keeping changes in either order, the table's shape-keeping changes in a row, and repeated changes that are each taken back. The chain's bounding box should also be compared on all four sides, and a box that was never read must not pass.

The existing test asks the subject for a new curve for each pair of change and subject, and its comment says outright that no change builds on the one before it. That isolation is right for finding out which change is wrong. It also means that each change only meets a curve in the state its maker gave it.

That matters because these changes are made in place. A mirror has to leave an arc with a new direction and new angles, and a chain has to discard a box it computed earlier. A change can put the points in the right place and still leave something behind that only the next change trips over. The isolated test cannot see this, because there is no next change.

The interface already gives me what I need. A `TransformCase` holds `apply`, which makes the change, and `map`, which states it as arithmetic on one point. Two changes in a row should therefore move each point by the first map and then by the second. I add a small `Composed` function for that, so the expectation still comes from plain arithmetic and not from the library.

I could write a new table of expected results for chosen sequences, but that would repeat maps that exist already and would need upkeep whenever a row is added. Running each row after each other row uses the tables as they are, and a later row joins the series without extra work. The number of pairs is small, and each pair reads only a handful of points.

One row does not fit. The elliptical row "Scale flat in y" has the map `Xy{p.x, 2}`, so (4, 7) and (4, -1) both go to (4, 2). The shape is lost, and what a later change should do with an axis of zero length is a question of its own. I give `TransformCase` a `reversible` member that defaults to true, and set it to false in that row only. The row stays in the existing test and is skipped where changes follow one another.

The subjects for the series need some care as well. `kEllipses` includes a full ellipse whose stored angles are 0 and 2π. After several roundings, the last bit of such a pair of angles could decide between a full turn and an empty one. That would test the rounding rather than the sequence, so `SeriesSubjects` uses open arcs. For ellipses I filter the existing table by its sweep, and I add one open arc whose first axis is shorter than its second, because the filter drops the one that had this property.

The tolerances have to grow a little. The circular subjects use 1e-12 and the elliptical ones 1e-9 times the larger of 1 and the major axis, which suits a single change. In a series the rounding of each step adds up and a later scaling enlarges it, so I allow ten times as much: 1e-11 and 1e-8 times the same factor. The subjects of the isolated test keep their own values, so nothing there gets looser.

For the chain the margin is currently written into `ExpectImage` as 1e-12, and its `Subject` has no tolerance at all. I move the number into the subject, as the arcs have it. The isolated test still passes 1e-12 and the series passes 1e-11. The comment that calls the margin fixed would become false, so I rewrite it.

The box comparison for the chain has two weak points that matter more once changes follow one another. It compares only `xMin` and `yMax`. Suppose the changed chain reported the box 0 to 9 by -1 to 3 where the fresh chain gives 0 to 10 by -2 to 3. The present lines compare 0 with 0 and 3 with 3, and both checks pass. With all four sides compared, 9 against 10 and -1 against -2 fail.

The second weak point is the preset. Both `BoxValues` start as zeros and the result of `get` is not looked at, so if neither call wrote anything, zero would be compared with zero and pass. I preset them to NaN, because `EXPECT_NEAR` fails on NaN whatever the margin is. The wanted box still comes from a new chain over the expected points, so I assume nothing about how the library computes it.

In the pair test I check the image after the first change as well as after the second. This tells a failure of the first step from a failure of the sequence. For the chain it does something more: `ExpectImage` asks for the box, so a computed box probably exists again when the second change arrives, and it has to be discarded a second time.

Pairs do not show what builds up over a longer series, so I add two more tests. One makes the reversible rows of a table in order on a single curve and compares after each step, with the map composed as it goes. The other makes a change and takes it back ten times over, then expects the points where they began. With `Move`, (1, 1) goes to (4, -1) and returns to (1, 1). With the mirrored `Scale` about the origin, (1, 1) goes to (-2, 2) under the factors -2 and 2, and the factors -0.5 and 0.5 bring it back.

The round trips are one table shared by the three types, since they go through `IUxGeCurve2d` alone. To be usable for circular arcs, each `Scale` there has two factors of the same size, possibly with different signs. The return trip of the mirror uses the same line drawn from its other end, because a reflection must not depend on the direction of its line. Rotation is by 2 radians, so both the sine and the cosine count.

Failure messages have to name both changes, so `ExpectImage` takes its name as a `std::string` instead of a `const char*`. The existing call passes `c.name`, which converts without a change. The comment on the suite lists what a type has to provide, so it gains `SeriesSubjects`. I expect the library to pass these checks, since they only combine changes whose single effect is already pinned down, but the series still have to be run against it.

@@ -490,7 +490,40 @@
     const char* name;
     std::function<HRESULT(IUxGeCurve2d*)> apply;
     std::function<Xy(Xy)> map;
-};
+    // False for a change that flattens the curve, which no other change can take back. Such a row
+    // is checked by itself and left out where changes follow one another.
+    bool reversible = true;
+};
+
+// The map of two changes made one after the other: the first one's map is applied first.
+std::function<Xy(Xy)> Composed(const std::function<Xy(Xy)>& first, const std::function<Xy(Xy)>& second) {
+    return [first, second](Xy p) { return second(first(p)); };
+}
+
+// A change and the one that takes it back. All the types below share this table, so the two factors
+// of each Scale have the same size: a circular arc has to stay circular on the way.
+struct RoundTrip {
+    const char* name;
+    std::function<HRESULT(IUxGeCurve2d*)> there;
+    std::function<HRESULT(IUxGeCurve2d*)> back;
+};
+
+std::vector<RoundTrip> RoundTrips() {
+    return {
+        {"Move", [](IUxGeCurve2d* c) { return c->Move(3, -2); }, [](IUxGeCurve2d* c) { return c->Move(-3, 2); }},
+        {"Rotate", [](IUxGeCurve2d* c) { return c->Rotate(2, MakePoint(1, 1).Get()); },
+         [](IUxGeCurve2d* c) { return c->Rotate(-2, MakePoint(1, 1).Get()); }},
+        // The same line drawn from its other end: a reflection does not depend on the direction.
+        {"mirror", [](IUxGeCurve2d* c) { return c->mirror(MakeLine(0, 1, 2, 2).Get()); },
+         [](IUxGeCurve2d* c) { return c->mirror(MakeLine(2, 2, 0, 1).Get()); }},
+        {"Curvescale", [](IUxGeCurve2d* c) { return c->Curvescale(4, MakePoint(2, 0).Get()); },
+         [](IUxGeCurve2d* c) { return c->Curvescale(0.25, MakePoint(2, 0).Get()); }},
+        {"Scale", [](IUxGeCurve2d* c) { return c->Scale(MakePoint(1, 1).Get(), 2, 2); },
+         [](IUxGeCurve2d* c) { return c->Scale(MakePoint(1, 1).Get(), 0.5, 0.5); }},
+        {"Scale mirrored in x", [](IUxGeCurve2d* c) { return c->Scale(MakePoint(0, 0).Get(), -2, 2); },
+         [](IUxGeCurve2d* c) { return c->Scale(MakePoint(0, 0).Get(), -0.5, 0.5); }},
+    };
+}
 
 // The points at equal steps of the parameter go to the images of the points at the same steps.
 struct ArcTransforms {
@@ -509,7 +542,7 @@
     // mirror running the other way would pair its start with the image of its end and fail. The
     // ASSERT leaves only this helper, and the calling loop goes on.
     static void ExpectImage(IUxGeCurve2d* curve, const Subject& s, const std::vector<Xy>& before,
-                            const std::function<Xy(Xy)>& map, const char* name) {
+                            const std::function<Xy(Xy)>& map, const std::string& name) {
         const auto after = PointsAlong(curve, s.steps);
         ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < before.size(); ++i)
@@ -537,6 +570,22 @@
                                 8, 1e-12});
         return subjects;
     }
+    // The arcs for several changes to one curve. They are all open: after repeated rounding the
+    // last bit of the angles could decide between a full turn and none. The tolerance is wider
+    // than for a single change, because the rounding of the steps adds up.
+    static std::vector<Subject> SeriesSubjects() {
+        // The last arc passes the angle 0 on its way, so its end angle is the smaller one.
+        const struct {
+            double start, end;
+            bool clockwise;
+        } arcs[] = {{0.3, 2.0, false}, {0.3, 2.0, true}, {5.5, 1.2, false}};
+        std::vector<Subject> subjects;
+        for (const auto& a : arcs)
+            subjects.push_back({"open arc from " + std::to_string(a.start) + (a.clockwise ? " clockwise" : ""),
+                                [a] { return CurveOf(MakeCircArc({2, 1}, 1.5, a.start, a.end, a.clockwise)); }, 8,
+                                1e-11});
+        return subjects;
+    }
     // The two factors of each Scale with a point have the same size and differ at most in sign,
     // since unequal ones would turn a circle into an ellipse. The null point row may use 2 and 3
     // because nothing happens there, and it still returns S_OK.
@@ -605,6 +654,20 @@
                 {Describe(e), [e] { return CurveOf(MakeEllipse(e)); }, 16, 1e-9 * std::max(1.0, e.major)});
         return subjects;
     }
+    // The open arcs among the ellipses, for the same reason as with the circular arcs, and ten
+    // times the tolerance of a single change.
+    static std::vector<Subject> SeriesSubjects() {
+        std::vector<Ellipse> ellipses;
+        for (const Ellipse& e : kEllipses)
+            if (std::abs(e.end - e.start) < 2 * kPi) ellipses.push_back(e);
+        // An open arc whose first axis is the shorter one.
+        ellipses.push_back({{-5, 4}, -1.2, 2, 5, 1, 4, false});
+        std::vector<Subject> subjects;
+        for (const Ellipse& e : ellipses)
+            subjects.push_back(
+                {Describe(e), [e] { return CurveOf(MakeEllipse(e)); }, 16, 1e-8 * std::max(1.0, e.major)});
+        return subjects;
+    }
     // Unequal factors are allowed here, because the image of an ellipse under them is again an
     // ellipse. Its axes generally change in direction as well as length, and the start and the
     // steps of the parameter must still go to their images.
@@ -628,7 +691,8 @@
                  // succeed and the points keep their x, so a zero axis has to be handled and not
                  // refused.
                  return Xy{p.x, 2};
-             }},
+             },
+             false},
             {"Rotate about (1, 1)", [](IUxGeCurve2d* c) { return c->Rotate(2, MakePoint(1, 1).Get()); },
              [](Xy p) {
                  // The angle is 2 radians, no multiple of a quarter turn, so both the sine and the
@@ -658,14 +722,19 @@
 
 // The control points go to their images, and the cached box follows.
 struct BezierTransforms {
-    // No steps or tolerance here: control points are compared, and the margin of 1e-12 is fixed in
-    // ExpectImage.
+    // No steps here, because control points are compared. The tolerance holds for those points and
+    // for the sides of the box.
     struct Subject {
         std::string name;
         std::function<com::ComPtr<IUxGeCurve2d>()> make;
+        double tol;
     };
     static std::vector<Subject> Subjects() {
-        return {{"chain", [] { return CurveOf(MakeBezier(kChain)); }}};
+        return {{"chain", [] { return CurveOf(MakeBezier(kChain)); }, 1e-12}};
+    }
+    // The same chain for several changes in a row, whose rounding adds up.
+    static std::vector<Subject> SeriesSubjects() {
+        return {{"chain", [] { return CurveOf(MakeBezier(kChain)); }, 1e-11}};
     }
     // Asking for the box first makes the chain compute it before the change. Without this call a
     // change that forgot to discard an old box would go unnoticed.
@@ -677,11 +746,11 @@
     // A Bezier chain follows any affine map of its control points, so comparing those points in
     // order is enough to place the whole curve. The box is then asked for a second time, now after
     // the change.
-    static void ExpectImage(IUxGeCurve2d* curve, const Subject&, const std::vector<Xy>& before,
-                            const std::function<Xy(Xy)>& map, const char* name) {
+    static void ExpectImage(IUxGeCurve2d* curve, const Subject& s, const std::vector<Xy>& before,
+                            const std::function<Xy(Xy)>& map, const std::string& name) {
         std::vector<Xy> expected;
         for (const Xy& p : before) expected.push_back(map(p));
-        ExpectPoints(ControlPoints(com::ComPtr<IUxGeCurve2d>(curve).As<IUxGeBezier>().Get()), expected, name, 1e-12);
+        ExpectPoints(ControlPoints(com::ComPtr<IUxGeCurve2d>(curve).As<IUxGeBezier>().Get()), expected, name, s.tol);
         com::ComPtr<IUxGeBound2d> after;
         ASSERT_EQ(curve->boundBlock(after.Put()), S_OK);
         // The wanted box comes from a new chain over the expected points, one that has never been
@@ -689,11 +758,14 @@
         auto fresh = CurveOf(MakeBezier(expected));
         com::ComPtr<IUxGeBound2d> wanted;
         ASSERT_EQ(fresh->boundBlock(wanted.Put()), S_OK);
-        BoxValues a{}, w{};
+        // NaN is near nothing, so two boxes that were never written do not pass as equal.
+        BoxValues a{NAN, NAN, NAN, NAN}, w{NAN, NAN, NAN, NAN};
         after->get(&a.xMin, &a.xMax, &a.yMin, &a.yMax);
         wanted->get(&w.xMin, &w.xMax, &w.yMin, &w.yMax);
-        EXPECT_NEAR(a.xMin, w.xMin, 1e-12) << name;
-        EXPECT_NEAR(a.yMax, w.yMax, 1e-12) << name;
+        EXPECT_NEAR(a.xMin, w.xMin, s.tol) << name;
+        EXPECT_NEAR(a.xMax, w.xMax, s.tol) << name;
+        EXPECT_NEAR(a.yMin, w.yMin, s.tol) << name;
+        EXPECT_NEAR(a.yMax, w.yMax, s.tol) << name;
     }
     // Factors of unequal size and sign are fine for a chain, since only its points move.
     static std::vector<TransformCase> Cases() {
@@ -740,15 +812,15 @@
 template <class Kind>
 class CurveTransforms : public ::testing::Test {};
 using TransformKinds = ::testing::Types<CircArcTransforms, EllipArcTransforms, BezierTransforms>;
-// A type in this list has to provide Subjects, Before, ExpectImage and Cases. The suite itself
-// does not know whether curve points or control points are compared.
+// A type in this list has to provide Subjects, SeriesSubjects, Before, ExpectImage and Cases. The
+// suite itself does not know whether curve points or control points are compared.
 TYPED_TEST_SUITE(CurveTransforms, TransformKinds);
 
 TYPED_TEST(CurveTransforms, MapEveryPointWhereTheChangeTakesIt) {
     for (const TransformCase& c : TypeParam::Cases())
         for (const auto& s : TypeParam::Subjects()) {
             // A new curve for every pair of change and subject, so that no change builds on the
-            // one before it.
+            // one before it. Changes that do follow one another have their own tests below.
             const auto curve = s.make();
             ASSERT_TRUE(curve);
             // The order matters: Before has to read the curve, and for a chain also fill its box,
@@ -761,4 +833,61 @@
         }
 }
 
+// Two changes to one curve: the second one meets the state that the first one left behind and not
+// that of a newly made curve.
+TYPED_TEST(CurveTransforms, MapEveryPointWhenOneChangeFollowsAnother) {
+    const auto cases = TypeParam::Cases();
+    for (const TransformCase& first : cases)
+        for (const TransformCase& second : cases) {
+            if (!first.reversible || !second.reversible) continue;
+            const std::string name = std::string(first.name) + ", then " + second.name;
+            for (const auto& s : TypeParam::SeriesSubjects()) {
+                const auto curve = s.make();
+                ASSERT_TRUE(curve);
+                const auto before = TypeParam::Before(curve.Get(), s);
+                ASSERT_EQ(first.apply(curve.Get()), S_OK) << name << ", " << s.name;
+                // Tells a fault of the first change from one of the sequence. For a chain it also
+                // asks for the box again, so that the second change has one to discard.
+                TypeParam::ExpectImage(curve.Get(), s, before, first.map, name + " (after the first)");
+                ASSERT_EQ(second.apply(curve.Get()), S_OK) << name << ", " << s.name;
+                // Compared with the points from before both changes, through both maps.
+                TypeParam::ExpectImage(curve.Get(), s, before, Composed(first.map, second.map), name);
+            }
+        }
+}
+
+// All the reversible changes of the table on one curve, in the order of the table.
+TYPED_TEST(CurveTransforms, MapEveryPointThroughTheWholeTable) {
+    for (const auto& s : TypeParam::SeriesSubjects()) {
+        const auto curve = s.make();
+        ASSERT_TRUE(curve);
+        const auto before = TypeParam::Before(curve.Get(), s);
+        std::function<Xy(Xy)> map = [](Xy p) { return p; };
+        for (const TransformCase& c : TypeParam::Cases()) {
+            if (!c.reversible) continue;
+            ASSERT_EQ(c.apply(curve.Get()), S_OK) << c.name << ", " << s.name;
+            map = Composed(map, c.map);
+            // Compared after every step, so that the first failure names the change that caused it.
+            TypeParam::ExpectImage(curve.Get(), s, before, map, std::string("series up to ") + c.name);
+        }
+    }
+}
+
+// A change that is taken back, many times over, leaves the curve where it was.
+TYPED_TEST(CurveTransforms, ComeBackWhenTheChangeIsUndone) {
+    constexpr int kTrips = 10;
+    for (const RoundTrip& trip : RoundTrips())
+        for (const auto& s : TypeParam::SeriesSubjects()) {
+            const auto curve = s.make();
+            ASSERT_TRUE(curve);
+            const auto before = TypeParam::Before(curve.Get(), s);
+            for (int i = 0; i < kTrips; ++i) {
+                ASSERT_EQ(trip.there(curve.Get()), S_OK) << trip.name << ", " << s.name << ", trip " << i;
+                ASSERT_EQ(trip.back(curve.Get()), S_OK) << trip.name << " back, " << s.name << ", trip " << i;
+            }
+            TypeParam::ExpectImage(
+                curve.Get(), s, before, [](Xy p) { return p; }, std::string(trip.name) + " and back");
+        }
+}
+
 }  // namespace
